When a BMP, JPEG or GIF read fails in the readers module, the caller gets one of two stock reasons and cannot tell damage from a passing shortage of memory. Report the reader's own reason where it gives one, and whether the failure is lasting or passing.

`qtreading::readFrames` returns a `ReadOutcome` with a status, a `failureKind` and a reason, but the failure branch uses only the status. It chooses between "over the pixel budget" and "damaged picture data", and whatever else the reader said is lost. `failureKind` is never written there, nor in the `std::bad_alloc` handler around `windowRgba`, so the caller keeps the value its `DecodeOutcome` started with, which is `Lasting` by default. For a memory shortage that is wrong: `Passing` exists for exactly that case, and a lasting outcome may be remembered with the file.

I copy `failureKind` and `reason` from `read`, since `ReadOutcome` documents them as having the same meaning as for a decode. Deriving the kind from the status would not work, because `TooLarge` covers both a picture over the budget, which fails every time, and a failed allocation, which may not. The two stock texts stay as the fallback for an empty reason. That matters when the read ends `Ok` but `image` is null: the reader probably gives no reason then, and the caller should still get "damaged picture data". In the `bad_alloc` handler there is no reader outcome to copy, so I set `Passing` directly.

Suppose `read` holds `TooLarge`, `Lasting` and the reason "32000 x 32000 is over the pixel budget". Today the caller gets "over the pixel budget"; afterwards it gets the text with the dimensions. Suppose instead `read` holds `Unreadable`, `Passing` and an empty reason. Today a fresh outcome says `Lasting`; afterwards it says `Passing`, and the reason is still "damaged picture data".

The statuses and the false return value do not change, so a caller that looks only at those sees no difference. A caller that compares the reason text exactly would notice, and that should be checked. A test should pin down that an oversized picture still gives `TooLarge` with a non-empty reason and `Lasting`, and that a failed allocation in `windowRgba` gives `TooLarge` with `Passing`.

@@ -67,11 +67,15 @@
             return false;
         });
     if (read.status != decoding::DecodeStatus::Ok || image.isNull()) {
-        outcome->status = read.status == decoding::DecodeStatus::TooLarge
-            ? decoding::DecodeStatus::TooLarge
-            : decoding::DecodeStatus::Unreadable;
-        outcome->reason = read.status == decoding::DecodeStatus::TooLarge ? "over the pixel budget"
-                                                                          : "damaged picture data";
+        const bool tooLarge = read.status == decoding::DecodeStatus::TooLarge;
+        outcome->status
+            = tooLarge ? decoding::DecodeStatus::TooLarge : decoding::DecodeStatus::Unreadable;
+        // Why, in the reader's own words, and whether the same bytes would
+        // fail again; a read that gave no reason gets a general one.
+        outcome->failureKind = read.failureKind;
+        outcome->reason = read.reason;
+        if (outcome->reason.empty())
+            outcome->reason = tooLarge ? "over the pixel budget" : "damaged picture data";
         return false;
     }
     // Straight RGBA bytes, as the decoding library gives them, and as the
@@ -81,6 +85,8 @@
         picture.frames.assign(1, qtreading::windowRgba(image));
     } catch (const std::bad_alloc&) {
         outcome->status = decoding::DecodeStatus::TooLarge;
+        // Says something of this moment only, not of the file.
+        outcome->failureKind = decoding::FailureKind::Passing;
         outcome->reason = "not enough memory for the picture";
         picture = {};
         return false;
